The recorded-picture tests compare checksums, so when a drawing changes they can say that pixels moved but give nobody a picture to look at. Reviewing a deliberate change, or finding an accidental one, means writing throwaway code first. When the environment variable TOLMAR_KEEP_PICTURES names a folder, a run should also leave there every viewer map, enlarger overview and enlarger preview it checksums, as BMP files, and each sheet the enlarger writes. File names should say what each one shows, so that two runs' folders can be compared. This should work while checking and while recording, and without the variable nothing extra is written.

The tests reduce each drawing to a number and then drop the drawing. In the viewer loop, `crcOf(0, viewer.form.map())` is taken after each `drawAtInterval`, and the next round of the loop draws over the same map. When `EXPECT_EQ(crc, recorded.crcs[k])` fails, the developer has two unequal integers and no way to tell whether one pixel moved or the whole tint ramp shifted.

The enlarger side tells even less. `overviews = crcOf(overviews, nobex.form.overview())` chains the overviews of all fifty intervals into one checksum, and `previews` and `sheets` are chained over the windows in the same way. A mismatch there names neither the interval nor the window. The recording instructions ask for the changed checksums to be reviewed before they are committed, but a checksum alone cannot be judged right or wrong.

The remedy is to let a run keep what it has already drawn. `ui::Canvas` has `saveBmp`, which throws with the system's reason when the file cannot be written, so no image code is needed here. An environment variable suits this file because `TOLMAR_RECORD_PICTURES` already switches recording on that way. The new variable holds a folder rather than a yes or no, since the purpose is to have two folders, one from before a change and one from after it.

I considered saving only the pictures whose checksum differs. That would keep the folder smaller, but it fails in two ways. The code from before the change matches its recordings, so it would save nothing to compare against, and the chained enlarger checksums cannot say which of their pictures differs. Splitting those checksums would change the recorded data for the sake of a viewing aid. Keeping every picture avoids both problems, at the price of a good deal of disk space, which is acceptable for something a developer asks for explicitly.

Take the viewer at 20 m with a sheet named `every-metre.mem` and an offer whose name is, say, `contour map`. Today the loop computes the checksum, appends its hex text to `crcs` and leaves no picture behind. With `TOLMAR_KEEP_PICTURES=before` it does the same and also writes `before/viewer/every-metre.mem/contour map at 20 m.bmp`. With the variable unset or empty, `keptFile` returns nothing and `keepPicture` does no work, so an ordinary run behaves as it does now.

For the enlarger, take a window whose corner is 80.5 and 60. At present its preview and its sheet's bytes go into the two running checksums, and `enlarged.mem` is removed at the start of the next window. With the variable set, the same run also leaves `preview at 80.5, 60.bmp` and `sheet at 80.5, 60.mem` in that sheet's folder under `enlarger`. I name the files by corner rather than by position in the list, so that a window inserted later does not rename the others. `%g` gives the short form, where `std::to_string` would give `80.500000`. Overviews are named by interval, for example `overview at 7 m.bmp`.

A window can be refused, in which case no sheet file exists. `keepSheet` therefore copies only when `written` is there. That raises a second question: a folder used twice could still hold a sheet from an earlier run for a window that is now refused, and the comparison would mislead. `keptFile` removes the file at the target path before anything is written, which settles that and also lets `copy_file` run without an overwrite option. It removes only that one file, never the folder, because the folder belongs to the user and may hold other things.

Sheet names can contain a slash; the enlarged samples' names start with `enlarged/`. Joining the name as a path and calling `create_directories` on the parent handles that, and it keeps sheets with the same file name in different folders apart. The `viewer` and `enlarger` levels keep the two programs' output separate when both tests run on the same sheet.

If the folder cannot be made or a file cannot be written, the filesystem calls and `saveBmp` throw, and the test framework reports the exception as a failure of that test. I think that is right: someone who asked for the pictures should not get an incomplete folder and a passing run. The keeping calls do not depend on `recording()`, so they work in both modes, and they come after the checksums are taken and only read the canvases, so they cannot alter a recorded value.

I add no separate test case for the option. It would have to alter the process environment, which the standard library has no portable way to do, and the existing checks already show that the drawings themselves are untouched. What is worth checking by hand is that two runs of the same code into two folders give identical files, and that an unset variable leaves nothing behind. The comment at the top gains the command and the way to compare, since that is where a developer looks for the recording command.

@@ -11,6 +11,13 @@
 // Then the diff of the two files shows which pictures changed; review it before committing it.
 // The files' lines say what is recorded: a new sheet or drawing gets its line, with any
 // checksums, before it is recorded.
+//
+// To see what a change does to the drawings, name a folder in TOLMAR_KEEP_PICTURES: the run,
+// checking or recording, then also writes there every picture, as a BMP, and every enlarged sheet:
+//
+//   TOLMAR_KEEP_PICTURES=before build/tests/tolmar_tests --gtest_filter='RecordedPictures.*'
+//
+// Do so before the change and, with another folder, after it; diff -rq names what differs.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/EnlargerHarness.h"
@@ -86,6 +94,43 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where a file asked for with TOLMAR_KEEP_PICTURES goes, its folder made and the file an earlier
+// run left there removed; nothing when none is asked for.
+std::optional<std::filesystem::path> keptFile(const std::string& program, const std::string& sheet,
+                                              const std::string& name) {
+    const char* folder = std::getenv("TOLMAR_KEEP_PICTURES");
+    if (!folder || !*folder) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / program / sheet / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    return file;
+}
+
+void keepPicture(const std::string& program, const std::string& sheet, const std::string& name,
+                 const ui::Canvas& picture) {
+    if (const auto file = keptFile(program, sheet, name)) {
+        picture.saveBmp(*file);
+    }
+}
+
+// A refused sheet was not written, and so is not kept.
+void keepSheet(const std::string& program, const std::string& sheet, const std::string& name,
+               const std::filesystem::path& written) {
+    const auto file = keptFile(program, sheet, name);
+    if (file && std::filesystem::exists(written)) {
+        std::filesystem::copy_file(written, *file);
+    }
+}
+
+// A window's corner as the kept files' names give it: "80.5, 60".
+std::string cornerText(float x, float y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g, %g", static_cast<double>(x), static_cast<double>(y));
+    return text;
 }
 
 enum class Drawing { tint, contour, model };
@@ -144,6 +189,10 @@
         for (std::size_t k = 0; k < offer.intervals.size(); ++k) {
             fixture::drawAtInterval(viewer, offer.command, offer.intervals[k]);
             const std::uint32_t crc = crcOf(0, viewer.form.map());
+            keepPicture("viewer", sheet,
+                        std::string(offer.name) + " at " + std::to_string(offer.intervals[k]) +
+                            " m.bmp",
+                        viewer.form.map());
             crcs += (k == 0 ? "" : ", ") + hex(crc);
             if (!recording()) {
                 EXPECT_EQ(crc, recorded.crcs[k])
@@ -174,12 +223,19 @@
             previews = crcOf(previews, nobex.form.preview());
             const std::string bytes = contents(written);
             sheets = crcOf(sheets, bytes.data(), bytes.size());
+            const std::string corner = cornerText(x, y);
+            keepPicture("enlarger", recorded.sheet, "preview at " + corner + ".bmp",
+                        nobex.form.preview());
+            keepSheet("enlarger", recorded.sheet, "sheet at " + corner + ".mem", written);
         }
         std::uint32_t overviews = 0;
         for (int interval = 1; interval <= 50; ++interval) {
             nobex.window.inputAnswers.push_back(std::to_string(interval));
             nobex.form.drowClick();
             overviews = crcOf(overviews, nobex.form.overview());
+            keepPicture("enlarger", recorded.sheet,
+                        "overview at " + std::to_string(interval) + " m.bmp",
+                        nobex.form.overview());
         }
         recordedLines += "{\"" + std::string(recorded.sheet) + "\", " + hex(overviews) + ", " +
                          hex(previews) + ", " + hex(sheets) + "},\n";
